One bad row in the edit command table can hide the results of the rows after it. If a command waits for a key that the row does not supply, the test ends with an exception and does not say which case caused it. If the line count is wrong or the cursor line cannot be stored, the later cases do not run either. Keys that a row supplies but no command reads go unnoticed.

Each of these should be reported as a failure of the named case, and the table should then continue with the next row.

The Table test runs each row in one loop body, and that body handles a bad row poorly. It queues the row's keys in `t.term.script`, sends every step to `Dispatch`, and only then sets `SCOPED_TRACE(c.what)`. Anything that goes wrong during the steps therefore happens before the case name is attached to failures.

The case that matters most is a prompt that wants more keys than the row has. The headless terminal's `readKey` throws `textscreen::ScriptEnded` when the script is empty, so that a test never hangs. That is the right behaviour for the terminal, but nothing around the `Dispatch` call catches the exception. It leaves the loop and the test body, and the remaining rows are skipped.

Take a `GotoLine` row whose keys are just `0x0A39`, a 9 without its Enter. Under the present lines the prompt reads the 9, asks for another key, and the exception ends the whole table with no mention of `c.what`. Under the new lines the same row gives one failure, under its own name, saying that a command waits for a key after the row's 1 key(s). The loop then moves on to the next row.

Setting the trace earlier is necessary but not enough. An escaping exception unwinds the trace before googletest reports it, so the exception has to be caught inside the loop body. I put the step loop and the catch into a small helper, `runSteps`, which returns false when the keys run out and leaves the last command's return value in `result`. It catches `ScriptEnded` and nothing else. A `FarFault`, for example, is a fault of the editor itself and should still surface as an exception.

The opposite mistake is silent today. If a row supplies more keys than its commands read, the extra ones stay in the script and no check looks at them. A `GotoLine` row with `0x0A39`, `0x1C0D` and a second `0x1C0D` would pass although its last key never reached the editor. I want an expectation that the script is empty after the steps. The existing prompt rows should meet it, because each of them ends its answer with Enter, which is probably what closes the prompt.

The two `ASSERT` lines at the end of the body have the same effect as the exception, except that the name is known by then. `ASSERT_TRUE(FlushLine(t.ed))` and the assertion on `f.lineCount` both return from the test function, so one mismatch discards the later cases. The count assertion has a reason: the loop below it indexes `c.after` by the file's count, which would run past the end of the vector if the file were longer. I keep that protection by bounding the loop by both sizes, so the count check can become an `EXPECT`.

Suppose a file ends with three lines where the row expects two. The present code reports 3 against 2 and stops the table. With the new bound the count mismatch is still a failure, lines 1 and 2 are compared as well, and index 2 of `c.after` is never read. Seeing which of the common lines differ helps to tell a failed join from a line added in the wrong place. If `FlushLine` fails, the store does not hold the last edit, so comparing stored text would only add misleading failures. In that case the row reports the failure and skips the comparison.

I considered moving the entire loop body into a void function, where an `ASSERT` would return from that row alone. It would work, but it would relocate every line of the body for the sake of three exits. It would also leave the exception to be handled separately. Using `continue` in the existing loop keeps the result and cursor checks where they are, and only the part that can throw gets a function of its own. No check becomes weaker, because every condition that fails the test now still fails it.

A row without steps keeps its present protection. `runSteps` writes to `result` only after a `Dispatch` call has returned, so with no steps `result` stays at -1, and the comment above it says that no case expects that value. The comment beside `keys` should now say that the steps must read them all, since that becomes a rule for anyone adding a row.

The table's own rows should never take the new failure path, so the helper needs a test. One editor gets a 9 without Enter for `GotoLine`, and `runSteps` must return false with `result` still at -1. A second editor gets the 9 and the Enter, and must return true with result 1, the cursor on line 3 of a three-line file and an empty script. This pins down both the catch and the assumption that a complete answer is fully read.

@@ -64,10 +64,28 @@
   // What the last step returned; the results of earlier steps are dropped. For DelToEol followed
   // by UnKill past the end of "abc", the expected 0 is UnKill's, which finds nothing to put back.
   s16 result;
-  std::vector<textscreen::KeyWord> keys = {};  // answers to prompts
+  std::vector<textscreen::KeyWord> keys = {};  // answers to prompts; the steps must read them all
 };
 
 void none(Editor&) {}
+
+// Sends the steps to Dispatch in turn and leaves what the last one returned in result. False when
+// a command waits for a key and the script has none left: the headless terminal throws then, and
+// the exception would end the whole test.
+bool runSteps(TestEditor& t, const std::vector<Step>& steps, s16& result) {
+  try {
+    for (const Step& s : steps) {
+      // Handlers take no argument besides the editor, so the typed character has to be in
+      // CurrentKey before the call.
+      t.ed.loop.CurrentKey.ch = s.ch;
+      t.ed.loop.CommandByte = s.command;
+      result = Dispatch(t.ed, s.command);
+    }
+  } catch (const textscreen::ScriptEnded&) {
+    return false;
+  }
+  return true;
+}
 
 // Lengths chosen around LineMax, which is 1000. A990 and B20 together make 1010, so a join can
 // move 10 characters and must leave 10 behind. X1000 has no room left, and X999 leaves just column
@@ -183,14 +201,12 @@
     for (auto k : c.keys) t.term.script.push_back(k);
     // No case expects -1, so a row without steps fails instead of passing by accident.
     s16 result = -1;
-    for (const Step& s : c.steps) {
-      // Handlers take no argument besides the editor, so the typed character has to be in
-      // CurrentKey before the call.
-      t.ed.loop.CurrentKey.ch = s.ch;
-      t.ed.loop.CommandByte = s.command;
-      result = Dispatch(t.ed, s.command);
+    SCOPED_TRACE(c.what);
+    if (!runSteps(t, c.steps, result)) {
+      ADD_FAILURE() << "a command waits for a key after the row's " << c.keys.size() << " key(s)";
+      continue;
     }
-    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(t.term.script.empty()) << t.term.script.size() << " key(s) of the row were not read";
     // A reference to the working copy, not a snapshot, so the line count read after FlushLine is
     // the current one.
     FileRecord& f = t.ed.files.cur;
@@ -200,11 +216,15 @@
     // The cursor line is edited in the line buffer, and stored() reads the line store. Without
     // this flush the comparison below would see the text from before the last edit. Result and
     // cursor are checked first, as the commands left them.
-    ASSERT_TRUE(FlushLine(t.ed));
-    // Has to be an ASSERT, since the loop below indexes the expected lines by the file's count. A
-    // mismatch ends the whole table, so later cases do not run.
-    ASSERT_EQ(f.lineCount, c.after.size());
-    for (u16 i = 0; i < f.lineCount; ++i) EXPECT_EQ(t.stored(static_cast<u16>(i + 1)), c.after[i]) << "line " << i + 1;
+    if (!FlushLine(t.ed)) {
+      ADD_FAILURE() << "the cursor line could not be stored";
+      continue;
+    }
+    // When the counts differ, the lines that both sides have are still compared, so the loop stops
+    // at the shorter of the two.
+    EXPECT_EQ(f.lineCount, c.after.size());
+    for (u16 i = 0; i < f.lineCount && i < c.after.size(); ++i)
+      EXPECT_EQ(t.stored(static_cast<u16>(i + 1)), c.after[i]) << "line " << i + 1;
   }
 }
 
@@ -219,6 +239,23 @@
   EXPECT_EQ(Dispatch(t.ed, 40), 0);
   EXPECT_EQ(t.term.beeps, 1);
   EXPECT_EQ(t.line().back(), 'z');
+}
+
+// The table relies on this to name a row with too few keys and go on with the next.
+TEST(EditCommands, RunStepsTellsWhenTheScriptedKeysRunOut) {
+  s16 result = -1;
+  TestEditor cut;
+  cut.openAt("notes", {"a", "b", "c"});
+  cut.term.script = {0x0A39};  // a 9 without its Enter
+  EXPECT_FALSE(runSteps(cut, cmds({GotoLine}), result));
+  EXPECT_EQ(result, -1);
+  TestEditor whole;
+  whole.openAt("notes", {"a", "b", "c"});
+  whole.term.script = {0x0A39, 0x1C0D};
+  EXPECT_TRUE(runSteps(whole, cmds({GotoLine}), result));
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(whole.ed.files.cur.lineNo, 3);
+  EXPECT_TRUE(whole.term.script.empty());
 }
 
 TEST(EditCommands, InsertingAndDeletingMoveTheMarksOfACharacterBlock) {
